The directory page tests cover only the smooth path through an edit. In the walk, a field edit is always cancelled, and a renamed or new item is saved at once. Leaving an unsaved edit by choosing another item, pressing "+" or removing the item is untested, and so is editing a field after a rename. The zone lists also need cases for a client table that changes while members are being edited, and for another zone being loaded before moves are saved. A mistake there can lose edits or remove the wrong item. Keep every existing check.

The walk in `WhatMinusRemovesAfterEachAction` runs one `DirectoryEditor` through a table of steps and compares the state, the removal target and the enabled controls after each one. The order of the steps therefore decides which transitions are tested. At present "edit a field" is followed directly by "cancel", "rename" by "save renamed", and "new name" by "save new". Each time the page reaches `State::kEditing`, the next step is the tidy way out of it.

A person using the page has other ways out. With a half-edited item on screen, they can pick another name, press "+", or press "-" while the edited item is still chosen. The walk expects `on.add` to be true after every step, and it expects `on.remove` to be true whenever there is a removal target. "+" is thus available in every editing step, and "-" is available after a field edit. These are ordinary actions rather than misuse, and they belong in the walk.

Take `Choose("North")`, then `FieldEdited()`, which gives `State::kEditing` with "North" as the target. The present table goes on to `Cancel()` and expects `State::kEmpty` with no target. A version of `Choose` that switched to `State::kViewing` only from an empty page would probably pass unnoticed. In the new walk, `Choose("East")` comes right after the edit and must give `State::kViewing`, the target "East" and Save off. A further `FieldEdited()` must then keep "East" as the target, and the existing cancel step follows from there with its expectations unchanged.

The rename deserves one more step. `NameEdited()` forgets the choice because "-" would otherwise remove something that is no longer on screen. A later edit of the description must not bring that choice back, so `FieldEdited()` after the rename still expects `std::nullopt` and `State::kEditing`. If the old name came back as the target here, "-" would remove the stored item while the page shows a different name. The "save renamed" step then works as before, since `Saved("South")` sets its own target.

For a new item I press "+" again after the name is typed. The page must return to `State::kEmpty` with Save, Cancel and the fields off. Typing a name once more restores exactly the situation that "save new" starts from. After the existing "removed" step I choose "South", edit it and remove it while it is in `State::kEditing`. The expected result is the same empty page that the existing removal step expects.

I keep all of this in the existing table instead of writing a separate test for each interruption. The loop already checks every control after every step, so a new row gets the full set of comparisons with no repeated code. The price is that a failure in one step can spill over into later ones. `SCOPED_TRACE(step.what)` names the step, so the first failing row is easy to find. I give each new step its own `what` text for that reason.

For the zone lists, the matching interruption comes from the server. `Reoffer` is meant for a new client table that arrives while the members stay as they are, and the offer then becomes every client that is not a member. The interesting case is a table whose contents differ: some clients have gone, others are new. A `Reoffer` that dropped members missing from the new table would quietly change a zone the person is still editing, and the next save would send the shorter list.

The new case loads a zone whose only member is AAAA and assigns cccc without saving. It then reoffers a table holding only eeee, DDDD and cccc. The members must still be AAAA and cccc, although AAAA is no longer in the table. The offer must be DDDD and eeee: bbbb is gone from it, and cccc is not offered because it is already a member. I keep cccc's name and version the same in both tables. The declarations do not say whether `Reoffer` may refresh a member's details, and this test should not decide that.

The same case can also pin the sort order. The class promises GUID order with letter case ignored, but AAAA, bbbb and cccc sort identically under a plain byte comparison, because "A" comes before the lower-case letters there too. Once cccc is unassigned next to DDDD, the two rules disagree: byte order puts DDDD first, while the promised order is cccc, DDDD, eeee. I could add DDDD to `kClients` instead, but that would probably force new expected lists on the existing cases, so a local table is the smaller change.

Comparing only GUIDs would miss a row that carries another client's details. At present all three entries in `kClients` have the version "2.9", so a mixed-up version could not be seen even if it were compared. I give cccc "2.7" and bbbb "2.8", leave AAAA at "2.9", and add a small helper that turns a row into one string such as "cccc PC-C 2.7". `Guids` stays for the checks where identity is enough. The entries keep their order, which matters because `kClients[1]` is probably used by position.

The other way to lose track of an edit is to load another zone before saving. With North holding AAAA and South holding bbbb, I load North, assign cccc and then load South. Only bbbb may be a member, with AAAA and cccc on offer. Loading North again must give AAAA alone, with bbbb and cccc on offer, because the unsaved move was never stored. The present last check loads with `nullptr`, which shows that the members are emptied but not that another zone's members replace them.

Some inputs I leave out on purpose. Calling `FieldEdited()` on an empty page is one, because the fields are off there. A zone that lists one member twice is another, because the declarations do not clearly say what should happen. Everything I do expect follows from the declared behaviour of `DirectoryEditor` and `ZoneMemberLists` or from checks already in place, so the program itself should need no change. The comment above the walk should also mention that edits may be left unsaved, so the order of the steps makes sense to the next reader.

@@ -27,13 +27,23 @@
     return guids;
 }
 
-const std::vector<ClientListEntry> kClients = {{"cccc", "PC-C", "2.9", "", ""},
+// Each row whole: a row that carries another client's name or version shows too.
+std::vector<std::string> WholeRows(const std::vector<ClientRow>& rows) {
+    std::vector<std::string> whole;
+    for (const auto& row : rows) {
+        whole.push_back(row.guid + " " + row.computer_name + " " + row.client_version);
+    }
+    return whole;
+}
+
+const std::vector<ClientListEntry> kClients = {{"cccc", "PC-C", "2.7", "", ""},
                                                {"AAAA", "PC-A", "2.9", "", ""},
-                                               {"bbbb", "PC-B", "2.9", "", ""}};
+                                               {"bbbb", "PC-B", "2.8", "", ""}};
 
 }  // namespace
 
 // One walk through the page: what "-" would remove and what is on after each action.
+// Edits are also left unsaved on the way: by another choice, by "+" and by a removal.
 TEST(DirectoryEditor, WhatMinusRemovesAfterEachAction) {
     const Step steps[] = {
         {"start", [](DirectoryEditor&) {}, State::kEmpty, std::nullopt, false, false},
@@ -41,22 +51,38 @@
          true},
         {"edit a field", [](DirectoryEditor& e) { e.FieldEdited(); }, State::kEditing, "North",
          true, true},
+        {"choose while editing", [](DirectoryEditor& e) { e.Choose("East"); }, State::kViewing,
+         "East", false, true},
+        {"edit the other", [](DirectoryEditor& e) { e.FieldEdited(); }, State::kEditing, "East",
+         true, true},
         {"cancel", [](DirectoryEditor& e) { e.Cancel(); }, State::kEmpty, std::nullopt, false,
          false},
         {"choose again", [](DirectoryEditor& e) { e.Choose("North"); }, State::kViewing, "North",
          false, true},
         {"rename", [](DirectoryEditor& e) { e.NameEdited(); }, State::kEditing, std::nullopt, true,
          true},
+        {"edit a field renamed", [](DirectoryEditor& e) { e.FieldEdited(); }, State::kEditing,
+         std::nullopt, true, true},
         {"save renamed", [](DirectoryEditor& e) { e.Saved("South"); }, State::kViewing, "South",
          false, true},
         {"plus", [](DirectoryEditor& e) { e.StartNew(); }, State::kEmpty, std::nullopt, false,
          false},
         {"new name", [](DirectoryEditor& e) { e.NameEdited(); }, State::kEditing, std::nullopt,
          true, true},
+        {"plus while editing", [](DirectoryEditor& e) { e.StartNew(); }, State::kEmpty,
+         std::nullopt, false, false},
+        {"new name again", [](DirectoryEditor& e) { e.NameEdited(); }, State::kEditing,
+         std::nullopt, true, true},
         {"save new", [](DirectoryEditor& e) { e.Saved("West"); }, State::kViewing, "West", false,
          true},
         {"removed", [](DirectoryEditor& e) { e.Removed(); }, State::kEmpty, std::nullopt, false,
          false},
+        {"choose after removal", [](DirectoryEditor& e) { e.Choose("South"); }, State::kViewing,
+         "South", false, true},
+        {"edit before removal", [](DirectoryEditor& e) { e.FieldEdited(); }, State::kEditing,
+         "South", true, true},
+        {"removed while editing", [](DirectoryEditor& e) { e.Removed(); }, State::kEmpty,
+         std::nullopt, false, false},
     };
     DirectoryEditor editor;
     for (const auto& step : steps) {
@@ -108,3 +134,43 @@
     EXPECT_TRUE(lists.Members().empty());
     EXPECT_EQ(Guids(lists.Others()), (std::vector<std::string>{"AAAA", "bbbb", "cccc"}));
 }
+
+// A changed client table arrives while the members are edited: the members stay as the
+// person left them, only the offer follows the table.
+TEST(ZoneMemberLists, AChangedClientTableKeepsTheEditedMembers) {
+    ZoneMemberLists lists;
+    const ZoneRecord zone{"North", "", "AAAA"};
+    lists.Load(kClients, &zone);
+    lists.Assign({"cccc"});
+
+    // AAAA and bbbb are gone from the table, DDDD and eeee are new.
+    const std::vector<ClientListEntry> changed = {{"eeee", "PC-E", "2.5", "", ""},
+                                                  {"DDDD", "PC-D", "2.6", "", ""},
+                                                  {"cccc", "PC-C", "2.7", "", ""}};
+    lists.Reoffer(changed);
+    EXPECT_EQ(WholeRows(lists.Members()),
+              (std::vector<std::string>{"AAAA PC-A 2.9", "cccc PC-C 2.7"}));
+    EXPECT_EQ(WholeRows(lists.Others()),
+              (std::vector<std::string>{"DDDD PC-D 2.6", "eeee PC-E 2.5"}));
+
+    // A member put back goes before DDDD: the order ignores letter case.
+    lists.Unassign({"cccc"});
+    EXPECT_EQ(WholeRows(lists.Members()), (std::vector<std::string>{"AAAA PC-A 2.9"}));
+    EXPECT_EQ(WholeRows(lists.Others()),
+              (std::vector<std::string>{"cccc PC-C 2.7", "DDDD PC-D 2.6", "eeee PC-E 2.5"}));
+}
+
+// Another zone is shown before the moves are saved: its stored members, none of the moves.
+TEST(ZoneMemberLists, LoadingAZoneDropsUnsavedMoves) {
+    ZoneMemberLists lists;
+    const ZoneRecord north{"North", "", "AAAA"};
+    const ZoneRecord south{"South", "", "bbbb"};
+    lists.Load(kClients, &north);
+    lists.Assign({"cccc"});
+    lists.Load(kClients, &south);
+    EXPECT_EQ(Guids(lists.Members()), (std::vector<std::string>{"bbbb"}));
+    EXPECT_EQ(Guids(lists.Others()), (std::vector<std::string>{"AAAA", "cccc"}));
+    lists.Load(kClients, &north);
+    EXPECT_EQ(Guids(lists.Members()), (std::vector<std::string>{"AAAA"}));
+    EXPECT_EQ(Guids(lists.Others()), (std::vector<std::string>{"bbbb", "cccc"}));
+}
